Changing an agent's `areaMask` while it walks updates its crowd filter but requests no new path, so it can miss a shortcut the new mask opens. Replan to the same destination at the next navigation update; agents without a destination should just take the new mask.

Today the area mask only reaches the crowd at the end of the per-agent work. `ParamsFor` receives `m.FilterIndex(a->area_mask_)`, and if `SameParams` finds a difference, `updateAgentParameters` stores the new parameters. Nothing there calls `RequestPath`, so the route planned under the old mask stays in place. The crowd probably replans by itself once it finds polygons just ahead that the filter forbids, but a mask that becomes wider invalidates nothing, so the agent keeps walking the long way round.

I compare the filter index with the agent's current `queryFilterType` as soon as the agent is known to be in the crowd. If they differ, I store the new filter first and then call `RequestPath`, because the crowd plans with the filter held in the agent's parameters. Doing this before the `update_position_` block also means that a nudge by hand slides the agent under the new mask. Requesting the path next to the final `updateAgentParameters` call would be shorter, but `arrived_` and the braking speed would already have been worked out from the old path. The index is computed once and passed on to `ParamsFor`, so `FilterIndex`, which can log a warning when there are too many masks, is not called twice here.

Take a walking agent whose filter index is 0 and whose new mask maps to index 1. At present `queryFilterType` goes from 0 to 1 and no path is requested. With the change it also goes from 0 to 1, and `RequestPath` runs in the same update, before the braking check. If both masks map to index 0, the comparison finds no difference and the path is left alone.

An agent with `has_destination_` false gets the new filter and no request. For one with a destination, `pathPending` probably reads true until the new route is ready, and I reset `remaining_frame_` so that a cached distance is not reused. A test should open a shorter area in mid-walk by widening the mask, then check that the agent takes it and that `destination` still gives the same point. A second test should change the mask of an idle agent and check that it stays where it is.

@@ -107,6 +107,18 @@
     if (a->crowd_index_ < 0) {
       if (!PlaceAgent(a, a->transform()->position() - offset)) continue;
       if (a->has_destination_) RequestPath(a);
+    }
+    // A new area mask can open a shorter way or close the current one: plan again with it. The
+    // crowd plans with the filter in the agent's parameters, so that goes in first.
+    const int filter = m.FilterIndex(a->area_mask_);
+    dtCrowdAgentParams current = m.crowd->getAgent(a->crowd_index_)->params;
+    if (current.queryFilterType != filter) {
+      current.queryFilterType = static_cast<unsigned char>(filter);
+      m.crowd->updateAgentParameters(a->crowd_index_, &current);
+      if (a->has_destination_) {
+        RequestPath(a);
+        a->remaining_frame_ = ~0ull;
+      }
     }
     if (a->update_position_) {
       Vector3 tp = a->transform()->position();
@@ -155,8 +167,8 @@
       }
     }
     const bool halted = a->is_stopped_ || a->arrived_ || !a->has_destination_;
-    dtCrowdAgentParams p = ParamsFor(*a, m.FilterIndex(a->area_mask_), halted, speed,
-                                     a->acceleration_, a->radius_, a->height_, a->avoidance_);
+    dtCrowdAgentParams p = ParamsFor(*a, filter, halted, speed, a->acceleration_, a->radius_,
+                                     a->height_, a->avoidance_);
     if (!SameParams(p, ag->params)) m.crowd->updateAgentParameters(a->crowd_index_, &p);
   }
 
